The tranche tests check the known and novel counts and the Ti/Tv ratios only for a tranche that takes in all ten data, so counts that ignored the score threshold would pass. Most numeric columns of the written tranches file are not checked, and no INDEL tranche goes through the file. We want these counts and ratios pinned at several thresholds, the written SNP rows checked column by column, and INDEL tranches written and read back. Target 0, a file that holds no tranche and the remaining variant type names should be covered too. The program itself should not change.

The known and novel counts are the weakest point of these tests. `numKnown`, `numNovel`, `knownTiTv` and `novelTiTv` are checked for a single tranche, built from `ranked({1})` with target 100. Its threshold is score 1, so all ten data belong to it. A computation that found the right `minVQSLod` but then counted over the whole input would give the same four numbers and pass.

The worked example already has three tranches with different thresholds, but its loop compares only the target, the threshold, the truth counts and the name. The cheapest improvement is therefore to give its table one more column. None of its data is marked known, so the novel count is simply the number of scores at or above the threshold.

For target 50 the threshold is 6, which leaves scores 6 to 10, so `numNovel` has to be 5. For target 90 the threshold is 4 and the count is 7, and for target 100 the count is 10. Today a result with `numNovel` equal to 10 in all three tranches goes unnoticed; with the extra column the first two rows fail. The same loop can also require `numKnown` to be 0 and `model` to be 1.

That example cannot say anything about Ti/Tv, because its data carry no labels. The labels exist already as a loop inside the second test: the first four indexes are known, index 9 is not a SNP, and even indexes are transitions. I need the same labels in two more places, so I move the loop into a helper, `labelled`, built on `ranked`. The existing test then gets exactly the data it had before, and its expectations stay as they are.

For the ratios I choose truth ranks 1, 3, 8 and 10 with targets 50, 75 and 100, because every one of these tranches then holds at least one known variant. I do not want to pin a ratio for an empty group, since I have no stated contract for that value. Target 50 gives threshold 4, with one known transversion, hence 0.0. Target 75 gives threshold 2, with one known transition and two transversions, hence 0.5. Target 100 takes all four known data and gives 1.0.

These targets are also safe in floating point. The truth shares are quarters and the targets are 50, 75 and 100 percent, so both sides of the comparison are exact in a double. With thirds or sevenths, a target placed right on a share could depend on how the division is rounded, and the test would then pin an accident of arithmetic.

The lower end of the target range deserves a check as well. The header of the tranches code gives the valid range as [0, 100], and the present cases try -5 and 150 but not 0. With truth at ranks 3, 5 and 8, score 9 is the lowest score that calls no truth site, so target 0 yields one tranche with `minVQSLod` 9, no truth calls and two novel data. When the only truth site has the top score, every score calls it, so target 0 finds nothing.

In that same place, `onlyTop` is checked only for its size and its target. The threshold should be the lowest score, 1, because any score calls 1 of 1 truth sites. Stating the threshold and the counts there makes the existing comment about it testable.

The file test has a similar gap. It looks for fragments made of the filter name and the model, and only the fragment of the last row includes the truth counts. If the writer swapped `numKnown` and `numNovel`, or put the wrong threshold in a row, those searches would still succeed. I want the rows split into columns, so that a failure points to the field that is wrong.

With labelled data and seven truth sites, the first three rows all have threshold 3, because scores 3 and up call six of the seven sites. Each of them should show 2 known, 6 novel, ratios 1.0 and 1.5, and a sensitivity of 6/7, written as 0.8571. The last row should show 4 known, threshold 1 and 1.0000. I compare the ratios and the threshold as numbers, since their exact width in the file is not the point here. The last column stays text, because the existing check already fixes it at four decimals.

On the reading side I extend the checks to the third target, and to the name, the threshold and the model of each tranche. I do not assert that the reader restores the counts. The application of the recalibration probably needs only the threshold, the name and the model, and I would have to confirm that the reader fills the other fields before requiring it.

The INDEL case gets a small test of its own, because it concerns the path from computing to reading and not a malformed line. Type 2 should appear as INDEL both inside the filter name and in the model column, and it should come back as `model` 2. With truth at 3, 5, 8 and 10, the targets 90 and 100 have thresholds 4 and 1, so the two tranches can be told apart after reading. A writer that always wrote SNP would pass today and fail here.

Two contracts from the header fit beside the existing failure checks. A file with only a comment and the column line holds no tranche and must raise `std::invalid_argument`, just as an absent file does. `varTypeName` is checked only for 3 and for a wrapped -1, so a short loop over 0 to 5 covers the five names and the first index past them, and it still includes the old check for 3.

I leave one documented property out: that equal scores keep the data order. A test for it would rest on the direction of the sort and on how ties at the threshold are counted, and both still have to be checked in the implementation. The splitting itself uses `std::istringstream`, so the only new header is `<sstream>`. The row helper recognises a data row by its leading digit, which is enough because the rows begin with a target between 0 and 100.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "algo/vqsr/varcaldatum.h"
@@ -20,6 +21,32 @@
   for (int i = 0; i < 10; ++i) data[static_cast<size_t>(i)].lod = i + 1;
   for (int r : truth) data[static_cast<size_t>(r - 1)].truth = true;
   return data;
+}
+
+// The data of ranked(truth) with labels: indexes 0 to 3 are known, all but index 9 are SNPs, and
+// the even indexes are transitions.
+std::vector<VariantDatum> labelled(std::initializer_list<int> truth) {
+  std::vector<VariantDatum> data = ranked(truth);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i].known = i < 4;
+    data[i].snp = i != 9;
+    data[i].transition = i % 2 == 0;
+  }
+  return data;
+}
+
+// The data rows in the text of a tranches file, split at the commas. A data row begins with the
+// digits of its target; the comments and the column line do not.
+std::vector<std::vector<std::string>> dataRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    rows.emplace_back();
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
 }
 
 // The pointers refer to the elements of data, so the vector must outlive them and must not grow
@@ -42,12 +69,15 @@
   ASSERT_EQ(t.size(), 3u);
   struct Expect {
     double target, minLod;
-    int calls;
-  } expect[] = {{50, 6, 2}, {90, 4, 3}, {100, 1, 4}};
+    int calls, novel;  // no datum is known, so novel counts every score from minLod up
+  } expect[] = {{50, 6, 2, 5}, {90, 4, 3, 7}, {100, 1, 4, 10}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(t[i].targetTruthSensitivity, expect[i].target);
     EXPECT_EQ(t[i].minVQSLod, expect[i].minLod);
     EXPECT_EQ(t[i].callsAtTruthSites, expect[i].calls);
+    EXPECT_EQ(t[i].numNovel, expect[i].novel);
+    EXPECT_EQ(t[i].numKnown, 0);
+    EXPECT_EQ(t[i].model, 1);
     EXPECT_EQ(t[i].accessibleTruthSites, 4);
     // A computed tranche still has this placeholder; the range names first show up in the written
     // file.
@@ -64,20 +94,30 @@
   const auto onlyTop = computeTranches(pointers(top), {100, 99.9, 99, 90}, 1);
   ASSERT_EQ(onlyTop.size(), 1u);
   EXPECT_EQ(onlyTop[0].targetTruthSensitivity, 100);
+  EXPECT_EQ(onlyTop[0].minVQSLod, 1);
+  EXPECT_EQ(onlyTop[0].numNovel, 10);
+  EXPECT_EQ(onlyTop[0].accessibleTruthSites, 1);
+  EXPECT_EQ(onlyTop[0].callsAtTruthSites, 1);
   EXPECT_TRUE(computeTranches(pointers(top), {-5}, 1).empty()) << "a negative target finds no index";
   EXPECT_THROW(computeTranches(pointers(top), {150}, 1), std::invalid_argument);
 
+  // Target 0 is in range. It takes the lowest score above the truth sites, and finds none when the
+  // top score is a truth site itself.
+  EXPECT_TRUE(computeTranches(pointers(top), {0}, 1).empty()) << "every score calls the truth site";
+  const std::vector<VariantDatum> below = ranked({3, 5, 8});
+  const auto zero = computeTranches(pointers(below), {0}, 1);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].minVQSLod, 9);
+  EXPECT_EQ(zero[0].numNovel, 2);
+  EXPECT_EQ(zero[0].accessibleTruthSites, 3);
+  EXPECT_EQ(zero[0].callsAtTruthSites, 0);
+
   // Known and novel counts, Ti/Tv, and an indel that counts in neither ratio.
-  std::vector<VariantDatum> data = ranked({1});
+  const std::vector<VariantDatum> data = labelled({1});
   // Truth at rank 1 puts the threshold for 100 at score 1, so all ten data count. Known indexes 0
   // to 3 hold two transitions and two transversions, hence 1.0. Novel indexes 4 to 8 hold three
   // and two; the indel at index 9 adds to numNovel, but taken as a transversion it would turn 3/2
   // into 3/3.
-  for (size_t i = 0; i < 10; ++i) {
-    data[i].known = i < 4;
-    data[i].snp = i != 9;
-    data[i].transition = i % 2 == 0;
-  }
   const auto all = computeTranches(pointers(data), {100}, 2);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].numKnown, 4);
@@ -87,9 +127,30 @@
   EXPECT_EQ(all[0].model, 2);
 }
 
+TEST(VarCalTranches, CountsFollowTheThreshold) {
+  const std::vector<VariantDatum> data = labelled({1, 3, 8, 10});
+  const std::vector<Tranche> t = computeTranches(pointers(data), {100, 75, 50}, 1);
+  ASSERT_EQ(t.size(), 3u);
+  // The known data from each threshold up: one transversion; one transition and two
+  // transversions; two of each. The novel data all score above the three thresholds.
+  struct Expect {
+    double minLod;
+    int calls, known;
+    double knownTiTv;
+  } expect[] = {{4, 2, 1, 0.0}, {2, 3, 3, 0.5}, {1, 4, 4, 1.0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].minVQSLod, expect[i].minLod);
+    EXPECT_EQ(t[i].callsAtTruthSites, expect[i].calls);
+    EXPECT_EQ(t[i].numKnown, expect[i].known);
+    EXPECT_EQ(t[i].knownTiTv, expect[i].knownTiTv);
+    EXPECT_EQ(t[i].numNovel, 6);
+    EXPECT_EQ(t[i].novelTiTv, 1.5);
+  }
+}
+
 TEST(VarCalTranches, FileRoundTripAndReaderCases) {
   testutil::TempDir dir;
-  std::vector<VariantDatum> data = ranked({2, 3, 5, 7, 8, 9, 10});
+  const std::vector<VariantDatum> data = labelled({2, 3, 5, 7, 8, 9, 10});
   const std::string path = dir.file("out.tranches");
   writeTranchesFile(computeTranches(pointers(data), {100, 99.9, 99, 90}, 1), path);
   const std::string text = testutil::readFile(path);
@@ -104,12 +165,34 @@
                            ",VQSRTrancheSNP99.00to99.90,SNP,", ",VQSRTrancheSNP99.90to100.00,SNP,7,7,1.0000\n"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
   }
+  // Score 3 calls 6 of the 7 truth sites, the most that 90, 99 and 99.9 allow; only the last row,
+  // for 100, goes down to score 1.
+  const std::vector<std::vector<std::string>> rows = dataRows(text);
+  ASSERT_EQ(rows.size(), 4u) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i == 3;
+    ASSERT_EQ(rows[i].size(), 11u) << text;
+    EXPECT_EQ(rows[i][1], last ? "4" : "2") << "numKnown";
+    EXPECT_EQ(rows[i][2], "6") << "numNovel";
+    EXPECT_EQ(std::stod(rows[i][3]), 1.0) << "knownTiTv";
+    EXPECT_EQ(std::stod(rows[i][4]), 1.5) << "novelTiTv";
+    EXPECT_EQ(std::stod(rows[i][5]), last ? 1.0 : 3.0) << "minVQSLod";
+    EXPECT_EQ(rows[i][8], "7") << "accessibleTruthSites";
+    EXPECT_EQ(rows[i][9], last ? "7" : "6") << "callsAtTruthSites";
+    EXPECT_EQ(rows[i][10], last ? "1.0000" : "0.8571") << "truthSensitivity";
+  }
   // The reader returns the highest target first, the reverse of the order in the file.
   const std::vector<Tranche> back = readTranchesFile(path);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0].targetTruthSensitivity, 100);
   EXPECT_EQ(back[1].targetTruthSensitivity, 99.9);
+  EXPECT_EQ(back[2].targetTruthSensitivity, 99);
   EXPECT_EQ(back[3].name, "VQSRTrancheSNP0.00to90.00");
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, rows[3 - i][6]);
+    EXPECT_EQ(back[i].minVQSLod, i == 0 ? 1.0 : 3.0);
+    EXPECT_EQ(back[i].model, 1);
+  }
 
   struct Case {
     const char* line;
@@ -141,10 +224,36 @@
       EXPECT_EQ(std::string(e.what()).find(c.error), 0u) << e.what();
     }
   }
+  // A comment and the column line alone hold no tranche.
+  const std::string bare = dir.file("bare.tranches");
+  std::ofstream(bare) << "# Variant quality score tranches file\ntargetTruthSensitivity,numKnown\n";
+  EXPECT_THROW(readTranchesFile(bare), std::invalid_argument);
   EXPECT_THROW(readTranchesFile(dir.file("absent")), std::invalid_argument);
   EXPECT_THROW(writeTranchesFile({}, dir.file("no/such/dir")), std::invalid_argument);
-  EXPECT_STREQ(varTypeName(3), "BOTH");
+  const char* typeNames[] = {"NON_VARIANT", "SNP", "INDEL", "BOTH", "MNP", ""};
+  for (unsigned i = 0; i < 6; ++i) EXPECT_STREQ(varTypeName(i), typeNames[i]) << i;
   EXPECT_STREQ(varTypeName(static_cast<unsigned>(-1)), "");
 }
 
+TEST(VarCalTranches, IndelFileRoundTrip) {
+  testutil::TempDir dir;
+  const std::vector<VariantDatum> data = ranked({3, 5, 8, 10});
+  const std::string path = dir.file("indel.tranches");
+  writeTranchesFile(computeTranches(pointers(data), {100, 90}, 2), path);
+  const std::vector<std::vector<std::string>> rows = dataRows(testutil::readFile(path));
+  const std::vector<Tranche> back = readTranchesFile(path);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  const char* names[] = {"VQSRTrancheINDEL0.00to90.00", "VQSRTrancheINDEL90.00to100.00"};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows[i].size(), 11u);
+    EXPECT_EQ(rows[i][6], names[i]);
+    EXPECT_EQ(rows[i][7], "INDEL");
+    EXPECT_EQ(back[1 - i].name, names[i]);
+    EXPECT_EQ(back[1 - i].model, 2);
+  }
+  EXPECT_EQ(back[0].minVQSLod, 1);
+  EXPECT_EQ(back[1].minVQSLod, 4);
+}
+
 }  // namespace
